A polar or parametric curve typed into a relation box is always drawn over a parameter range chosen from its expression. There is no way to ask for half a lissajous figure or more turns of a spiral.

Let the typed text end in a range for t or θ, such as `(cos(3t), sin(2t)) t=0,pi` or `r = θ theta = 0, 6pi`, with limits given as plain numbers, multiples of pi, or a quotient of two of these. Refuse a malformed or backwards range, or one the relation has no use for, with a message that says so. Texts without a range must behave as they do now.

Today `typedRelation` hands the whole text to `rel::TypedRelationC::fromText(text, &error)` and passes nothing else along. The library also has a `fromText` overload that takes an `OptionsS`, holding one `RangeS` for t and one for theta. A `RangeS` whose `given` is false means that the range is chosen from the expression. The page therefore always gets the chosen range, although the library is ready to accept another one.

The cause is only that the box has no notation for a range. Take `(cos(3t), sin(2t)) t=0,pi`. Under the present lines the entire string, including `t=0,pi`, is read as one relation. The library's notation as its header describes it has no such tail, so this probably ends in `UsageError(error)` with a complaint about the character where the tail begins.

I want the range at the end of the text, behind the relation. If I take a tail off, the characters in front keep their positions. The library's errors name a character of the text it is given, so a mistake inside the relation is still reported at the place where the user typed it. For the same reason I leave any leading blanks in place when I separate the two parts.

One alternative is to send typed text through `evalgtool::parseRelation`, whose `CurveRanges` parameter suggests that the tool already has ranges of its own. That function works on words, and the comment in `relationFromText` says that a typed relation may hold quotes or blanks which the word splitter would take apart. I prefer to keep the direct call to the library and fill in `OptionsS` here.

Recognition has to be narrow, because a text that reads as a relation today must not lose its end. I look at the last `=` and require a comma somewhere after it. The name directly before the `=` must be `t`, `theta` or `θ`, it must follow a blank, and some relation must stand in front of it. `y >= log(2, x)` has a comma after its last `=`, but the name before that `=` is `>`, so it stays whole. `r = 1 + cos(θ)` has no comma and stays whole as well.

Blanks around the `=` and the comma are natural in a text box, so `theta = 0, 6pi` has to work as well as `theta=0,6pi`. Working from the last `=` instead of from the last word gives me that without any extra rule. A text that is nothing but `t=0,6` has no relation in front of the range, so it goes to the library untouched, as it does now.

Limits given only in decimals would be a nuisance, since most useful ranges are multiples of pi. I accept a number, `pi` or `π`, a number directly followed by one of those, and one such value divided by another. A full expression reader would be more general, but evaluating the limit as a relation in x would also let an `x` through, and I would then have to detect that. The small reader covers `-pi`, `2.5pi` and `3pi/2`, which is enough.

`std::strtod` is more generous than I want: it skips leading blanks and accepts a second sign, `inf` and `nan`. I call it only when the text after an optional minus begins with a digit or a point, and whatever it leaves over must be empty or pi. The finished limit must also be finite, so `1e999` is refused, and so is a zero divisor.

With the new lines, `(cos(3t), sin(2t)) t=0,pi` splits into the relation `(cos(3t), sin(2t))`, the parameter `t` and the range `0,pi`. The options then carry a given t range from 0 to about 3.1416, and the library reads only the curve. For `r = θ theta = 0, 6pi` the relation is `r = θ`, and the theta range runs from 0 to about 18.85. Both spellings of theta are stored as `θ`, so the later checks compare against one name.

Three mistakes need their own message. `t=0,b` does not give two numbers. `t=6,0` runs backwards, and `t=1,1` is empty; I refuse both here, because I would still have to check what the library does with such a range. The third is a good range on a relation that cannot use it, such as `y = x^2 t=0,1`. Silently ignoring that would leave the user wondering why nothing changed, so once the form is known I require `PARAMETRIC` for t and `POLAR` for θ.

The misspelt-kind check needs some care. `refuseMisspeltKind` looks for words that read as a kind with parameters, and `θ=0,6` looks much like a NAME=VALUE parameter. In `r = 1 + cos(θ) θ=0,6` the first word is a bare `r`, and I do not want to depend on how strictly the check treats that combination. I therefore split only the relation part into words, which is the same text the check gets today when no range is typed. `circel r=3` is handled exactly as before. The check also runs before the limits are read, so a misspelt kind is reported ahead of a bad range.

When no range is found, the relation part is the full text and both `RangeS` values keep `given` at false. The three-argument `fromText` then gets what should amount to the two-argument call; the header's comment on `given` supports that, and a test should confirm it. The label passed to `typedPlot` remains the whole typed text, so the range stays visible in it. Callers such as the binding still make the same `relationFromText(text)` call and get a `PlottedRelation` back.

The splitter needs the same set of blanks that `relationFromText` spells out three times as `" \t\n\r"`. I give the set one name and use it in both places, so that the code that finds the first word and the code that finds the range cannot disagree on what separates words. The characters are the same, so the choice between a kind and a typed relation does not change.

A test should draw a curve with and without its range and check that the points differ, and that a range equal to the automatic one gives the same points. It should cover `t`, `theta` and `θ`, blanks around the separators, negative limits and `3pi/2`. It should expect a `UsageError` for `t=0,b`, `t=6,0`, `t=0,1,2`, a t range on `y = x^2` and a θ range on a parametric curve. Finally, it should pin that an error inside a relation names the same character whether or not a range follows.

@@ -1,5 +1,8 @@
 #include "viewer/PlottedRelation.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 
 #include "collab/ds/PixelPointC.h"
@@ -34,6 +37,12 @@
 
 using Evaluate = std::function<GraphP(DomainP const &)>;
 using TypedP = qelt::oss::PointerTC<rel::TypedRelationC>;
+using CurveOptions = rel::TypedRelationC::OptionsS;
+
+double const PI = 3.14159265358979323846;
+
+// What separates words in a relation box.
+char const *const BLANKS = " \t\n\r";
 
 // The relation drawn by its own evaluator, held by value (the evaluators'
 // common base has no virtual destructor). One evaluator per relation: an
@@ -97,6 +106,44 @@
 
 bool isKindName(std::string const &word) { return evalgtool::findKind(word) != nullptr; }
 
+std::string trimmed(std::string const &text) {
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A number, pi, or a number of pis: "-3", "pi", "2.5pi", "-2π".
+bool readMultiple(std::string const &text, double &value) {
+    bool negative = !text.empty() && text[0] == '-';
+    std::string digits = negative ? text.substr(1) : text;
+    std::string unit = digits;
+    value = 1.0;
+    // strtod alone would also take blanks, a second sign, "inf" and "nan".
+    if (digits.find_first_of("0123456789.") == 0) {
+        char *end = nullptr;
+        value = std::strtod(digits.c_str(), &end);
+        unit = end;
+    }
+    if (unit == "pi" || unit == "π")
+        value *= PI;
+    else if (digits.empty() || !unit.empty())
+        return false;
+    if (negative) value = -value;
+    return true;
+}
+
+// One end of a parameter range: such a number, or one over another ("3pi/2").
+bool readRangeEnd(std::string const &text, double &value) {
+    std::size_t slash = text.find('/');
+    if (!readMultiple(trimmed(text.substr(0, slash)), value)) return false;
+    if (slash != std::string::npos) {
+        double divisor = 0.0;
+        if (!readMultiple(trimmed(text.substr(slash + 1)), divisor) || divisor == 0.0) return false;
+        value /= divisor;
+    }
+    return std::isfinite(value);
+}
+
 } // namespace
 
 namespace {
@@ -132,32 +179,87 @@
     return p;
 }
 
-// A relation as typed, read once by the library; each redraw only evaluates.
+// A typed relation and the parameter range behind it, taken apart:
+// "r = 1 + cos(θ/3) θ = 0, 6pi".
+struct TypedText {
+    std::string relation;
+    std::string parameter; // "t" or "θ"; empty when no range was typed
+    std::string range;     // "0, 6pi", not yet read
+};
+
+// A range is a parameter's name after a blank, the last "=" and something
+// with a comma; any other text is a relation as a whole. The relation keeps
+// its leading blanks, so the characters its reader counts are those typed.
+TypedText splitRange(std::string const &text) {
+    TypedText whole;
+    whole.relation = text;
+    std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || text.find(',', equals) == std::string::npos) return whole;
+    std::string before = text.substr(0, equals);
+    before.erase(before.find_last_not_of(BLANKS) + 1);
+    std::size_t blank = before.find_last_of(BLANKS);
+    if (blank == std::string::npos) return whole;
+    std::string name = before.substr(blank + 1);
+    if (name == "theta") name = "θ";
+    if (name != "t" && name != "θ") return whole;
+    before.erase(before.find_last_not_of(BLANKS, blank) + 1);
+    if (before.empty()) return whole;
+    return TypedText{before, name, trimmed(text.substr(equals + 1))};
+}
+
+CurveOptions readRange(TypedText const &parts) {
+    CurveOptions options;
+    if (parts.parameter.empty()) return options;
+    rel::TypedRelationC::RangeS range;
+    range.given = true;
+    std::size_t comma = parts.range.find(',');
+    if (!readRangeEnd(parts.range.substr(0, comma), range.min) ||
+        !readRangeEnd(parts.range.substr(comma + 1), range.max))
+        throw UsageError("the range of " + parts.parameter + " takes two numbers (" + parts.parameter +
+                         "=0,2pi), not " + parts.range);
+    if (range.min >= range.max)
+        throw UsageError("the range of " + parts.parameter + " must start below its end, not " + parts.range);
+    (parts.parameter == "t" ? options.t : options.theta) = range;
+    return options;
+}
+
+// A range the relation has no use for is a mistake, not a thing to pass over.
+void refuseIdleRange(TypedText const &parts, rel::TypedRelationC::FormE form) {
+    if (parts.parameter == "t" && form != rel::TypedRelationC::PARAMETRIC)
+        throw UsageError("a range of t needs a parametric curve: (cos(3t), sin(2t)) t=0,2pi");
+    if (parts.parameter == "θ" && form != rel::TypedRelationC::POLAR)
+        throw UsageError("a range of θ needs a polar curve: r = 1 + cos(θ) θ=0,2pi");
+}
+
+// A relation as typed, with the range of its parameter if one follows, read
+// once by the library; each redraw only evaluates.
 PlottedRelation typedRelation(std::string const &text) {
+    TypedText parts = splitRange(text);
     // "circel r=3" is a misspelt kind rather than a relation that fails to read.
     std::vector<std::string> words;
     try {
-        words = evalgtool::splitWords(text);
+        words = evalgtool::splitWords(parts.relation);
     } catch (UsageError const &) {
         // Quotes are no concern of a typed relation; its reader has its say.
     }
     evalgtool::refuseMisspeltKind(words);
     std::string error;
-    TypedP typed = rel::TypedRelationC::fromText(text, &error);
+    TypedP typed = rel::TypedRelationC::fromText(parts.relation, &error, readRange(parts));
     if (!typed) throw UsageError(error);
+    refuseIdleRange(parts, typed->getForm());
     return typedPlot(typed, text);
 }
 
 } // namespace
 
 PlottedRelation relationFromText(std::string const &text) {
-    if (text.find_first_not_of(" \t\n\r") == std::string::npos)
+    if (text.find_first_not_of(BLANKS) == std::string::npos)
         throw UsageError("type a relation (x^2 + y^2 = 9, y < sin(x), r = 1 + cos(θ)) or a kind and its "
                          "parameters (circle r=3)");
     // Only the first word decides: a typed relation may hold quotes or
     // blanks the word splitter would take apart.
-    std::size_t start = text.find_first_not_of(" \t\n\r");
-    std::string first = text.substr(start, text.find_first_of(" \t\n\r", start) - start);
+    std::size_t start = text.find_first_not_of(BLANKS);
+    std::string first = text.substr(start, text.find_first_of(BLANKS, start) - start);
     if (isKindName(first)) return fromWords(evalgtool::splitWords(text), text);
     return typedRelation(text);
 }
